The kill test for saving reads back only the gem balance after each kill. The rest of the player's record could come back missing or reset, and the test would still pass as long as the balance was right. The child also changes only the balance and the level between saves, so the item lists, the balls and the switches are never exercised.

Please make the test confirm after every kill that the whole stored record is the one that was saved with that balance. The saved records should vary in every field and in length. Losing bought items matters as much as losing gems.

The child process in `saveForever` loads the record, then on each round raises `gem` by one, moves `level` on and calls `Save`. After the kill, the parent calls `storedBalance`, which opens the store, loads the record and returns `UserData::Load().gem`. Everything else that was loaded is thrown away there. The only check on content is that the balance equals `acknowledged` or `acknowledged + 1`.

That is weaker than it looks because of how `Load` treats a bad text. It is documented to keep the fields that read and to give the others a new record's values, and a key missing from the text also takes a new record's value. A record that lost its bought items but kept its balance therefore loads without complaint. `storedBalance` returns the right number for it, and the round passes.

The child adds a second gap. It never touches `equips`, `equipped`, `sound`, `vibrate`, `balls` or `ball`, so those stay at a new record's values for the whole run. Comparing them in the parent would prove nothing, because a lost list and an intact one would both be empty. The level does change, but nobody reads it back. Both sides have to change: the child must write distinctive records, and the parent must know which record to expect.

The parent learns only a balance through the pipe, and I want to keep it that way. Sending the whole record would need framing, and a kill in the middle of a long write would leave a partial message to handle. Instead I make the record a pure function of its balance. `recordFor` builds it, the child saves `recordFor(record.gem + 1)`, and the parent calls the same function with the balance it finds in the store. The four-byte report remains enough.

The function has to meet the starting state exactly. The first kills may come before any save, and the store then yields a new record with a balance of 20. `recordFor` counts saves as the distance from the default `gem`, so 20 gives zero saves: level 1, empty lists, both switches on, the single ball "BA001" and "Ball" in use. That is precisely a default `UserData`, so the unsaved case needs no special branch. I also take the initial `acknowledged` from `UserData{}.gem`, so that the test and `recordFor` start from the same number.

From there the level continues as it does today: the present step turns 1 into 2 on the first save and wraps from 25 back to 1, and `saves % UserData::LEVEL_COUNT + 1` gives the same sequence. The list length follows `saves % kListLengths`, with 100 more item ids for each step. It therefore climbs from empty to 600 ids and then drops back to empty on the next save. The longest list is more than five thousand characters of JSON, so a save sometimes replaces a long text with a short one. The ids contain the save number, so a list left over from another save does not match even when its length does.

Take a stored balance of 47, with 46 as the last acknowledged one, and suppose the stored text has lost its `equips` key. Under the present lines `storedBalance` returns 47, which equals `acknowledged + 1`, and the round passes. Under the new lines `recordFor(47)` stands for 27 saves: level 3, 600 ids in `equips`, six in `equipped`, sound off, vibration on, and "Ball27" in use. The loaded record has an empty `equips`, so `expectSameRecord` fails on that field and the round number is printed with it.

A text that is present but does not read whole takes another route. `Load` then keeps a copy under `UserData::UNREADABLE_KEY`, and the store's reads see buffered changes at once, so `hasKey` right after `Load` shows it whether or not that copy has been committed. `storedRecord` treats this as an error of its own. The field comparison would catch most such cases anyway, but before the first save the fallback values are the expected ones, and the message is also far more direct than a mismatch in some list.

`storedRecord` returns an `std::optional<UserData>` in place of a balance with -1 as the failure value. The two failures, a store that does not open and a record that does not read whole, both leave their reason in `error`, and the existing assertion prints it. The store still outlives the engine inside the function, since `opened` is declared before `run`. The record is a plain copy, so it is safe to use after both are gone.

I considered comparing the raw JSON text under the record's key, which would be shorter. It would tie this test to the exact spelling of the stored text and bypass `Load`, which is the path the next run of the game takes. Comparing the eight fields keeps the test about what the player gets back. `expectSameRecord` uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first damaged record and does not repeat the same failure in later rounds.

The existing checks stay as strict as they are. The balance must still be the acknowledged one or the one after it, because a save in flight may commit without its report. The field comparison comes after that check, so `recordFor` is called only with a balance that is already known to be plausible. The child's exit paths do not change either: a failed save still ends it with status 3.

The cost is a somewhat larger text per save, which is probably small beside the sync that each commit waits for. How many list lengths a run passes through depends on how many saves fit before the kills, so I assert no count for it; a slow disk could make such a check fail for no good reason. The opening comment also needs correcting, since a save that was never reported may be the one in the store, and it should now say that the record is whole.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,15 +15,40 @@
 #include "shop/user_data.h"
 
 // The game killed at any moment while it saves: the store always opens afterwards, and it
-// holds a record that a save reported as committed, never one older than the last such report.
+// holds a record just as a save wrote it, whole in every field, never one older than the last
+// that a save reported as committed.
 
 namespace {
 
 constexpr int32_t kReady = -1;
+// The lengths the item list goes through, from empty to the longest, before it starts again.
+constexpr int32_t kListLengths = 7;
+
+// The one record that goes with a balance. Every field follows from the balance, so a stored
+// record that lost a field or holds another save's shows; at a new record's balance it is the
+// new record. The item list grows save by save to some kilobytes, then is empty again.
+UserData recordFor(int32_t gem) {
+    UserData record;
+    const int32_t saves = gem - record.gem;
+    const std::string number = std::to_string(saves);
+    record.gem = gem;
+    record.level = saves % UserData::LEVEL_COUNT + 1;
+    for (int32_t i = 0; i < saves % kListLengths * 100; ++i) {
+        record.equips.push_back("HE" + number + "-" + std::to_string(i));
+        if (i % 100 == 0) record.equipped.push_back(record.equips.back());
+    }
+    record.sound = saves % 2 == 0;
+    record.vibrate = saves % 3 == 0;
+    if (saves % 2 == 1) {
+        record.balls.push_back("BA" + number);
+        record.ball = "Ball" + number;
+    }
+    return record;
+}
 
 // The game's save path, forever: reports kReady on `ack` once the store is open and the
-// record read, then each round raises the balance by one, saves, and reports the saved
-// balance once the save returned committed.
+// record read, then each round saves the record of the next balance, one higher, and reports
+// that balance once the save returned committed.
 [[noreturn]] void saveForever(const std::filesystem::path& file, int ack) {
     auto opened = engine::KeyValueStore::open(file);
     if (!opened) _exit(2);
@@ -31,24 +57,40 @@
     UserData record = UserData::Load();
     if (::write(ack, &kReady, sizeof kReady) != sizeof kReady) _exit(4);
     for (;;) {
-        ++record.gem;
-        record.level = record.level % UserData::LEVEL_COUNT + 1;
+        record = recordFor(record.gem + 1);
         record.Save();
         if (record.saveFailed()) _exit(3);
         if (::write(ack, &record.gem, sizeof record.gem) != sizeof record.gem) _exit(4);
     }
 }
 
-// The balance in the store, read as the next run of the game would; -1 if it would not open.
-int32_t storedBalance(const std::filesystem::path& file, std::string& error) {
+// The record in the store, read as the next run of the game would; none (and the reason in
+// error) if the store would not open or the record did not read whole.
+std::optional<UserData> storedRecord(const std::filesystem::path& file, std::string& error) {
     auto opened = engine::KeyValueStore::open(file);
     if (!opened) {
         error = opened.error;
-        return -1;
+        return std::nullopt;
     }
     engine::Engine run;  // the shared store belongs to a run
     engine::setSharedStore(opened.store.get());
-    return UserData::Load().gem;
+    UserData record = UserData::Load();
+    if (opened.store->hasKey(UserData::UNREADABLE_KEY)) {
+        error = "the stored record did not read whole";
+        return std::nullopt;
+    }
+    return record;
+}
+
+void expectSameRecord(const UserData& stored, const UserData& saved) {
+    ASSERT_EQ(stored.level, saved.level);
+    ASSERT_EQ(stored.gem, saved.gem);
+    ASSERT_EQ(stored.equips, saved.equips);
+    ASSERT_EQ(stored.equipped, saved.equipped);
+    ASSERT_EQ(stored.sound, saved.sound);
+    ASSERT_EQ(stored.vibrate, saved.vibrate);
+    ASSERT_EQ(stored.balls, saved.balls);
+    ASSERT_EQ(stored.ball, saved.ball);
 }
 
 TEST(CrashSafetyTest, KilledWhileSavingTheStoreHoldsTheLastAcknowledgedRecord) {
@@ -59,7 +101,7 @@
     std::mt19937 random(20251224);
     std::uniform_int_distribution<int> delayMicros(0, 12000);
 
-    int32_t acknowledged = 20;  // a new record's balance, before any save
+    int32_t acknowledged = UserData{}.gem;  // a new record's balance, before any save
     int kills = 0, killsWithAnAck = 0;
     for (int round = 0; round < 300; ++round) {
         int pipeFds[2];
@@ -96,12 +138,15 @@
         killsWithAnAck += acked;
 
         std::string error;
-        const int32_t stored = storedBalance(file, error);
-        ASSERT_NE(stored, -1) << "round " << round << ": " << error;
+        const std::optional<UserData> stored = storedRecord(file, error);
+        ASSERT_TRUE(stored.has_value()) << "round " << round << ": " << error;
         // The save in flight when the kill came may have committed without its report.
-        ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
-            << "round " << round << ": stored " << stored << ", last acknowledged " << acknowledged;
-        acknowledged = stored;
+        ASSERT_TRUE(stored->gem == acknowledged || stored->gem == acknowledged + 1)
+            << "round " << round << ": stored " << stored->gem << ", last acknowledged "
+            << acknowledged;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(*stored, recordFor(stored->gem)))
+            << "round " << round;
+        acknowledged = stored->gem;
     }
     EXPECT_EQ(kills, 300);
     EXPECT_GT(killsWithAnAck, 0) << "no kill came after a save";
